The QuadScreen constructor fills its test textures with a formula that recovers each texture's index by subtracting pointers inside a range-based loop, so the pattern is hard to read. Make the pattern and the difference between textures plain, keeping every pixel value as it is.

The constructor allocates one `pixels` buffer, walks `textures_` by reference and refills the buffer for each texture. The fill needs to know which texture it is working on, but a range-based loop gives no index, so the code computes one as `size_t(&texture - textures_)` in the middle of the pixel formula. A reader has to work out that this pointer difference is just 0, then 1, and that it exists to make the images differ. Nothing in those lines says so.

I want to separate the two concerns. A small function in the anonymous namespace, `rampPixels`, takes a pixel count and a start value and returns the filled buffer, with a comment stating what the pattern is. The constructor then keeps a plain `start` counter and passes the next value for each texture. I considered an indexed loop over `textures_`, but it would put a second index beside the pixel index and would need the array's length spelled out. Keeping the range-based loop avoids both.

The bytes must not change. For the first texture, pixel 0 is 0 and pixel 37 is 259, which the conversion to `uint8_t` turns into 3. For the second texture, the same pixels are 1 and 4. The new formula `start + i * 7` adds the same terms in `size_t` and converts the sum the same way, so it gives 0 and 3 for `start` 0, and 1 and 4 for `start` 1. The two images still differ by one, modulo 256, at every pixel.

Each texture now gets its own vector instead of sharing one. That costs one more allocation during construction, which is outside the frames that `run` times. The lifetime is safe because `bgfx::copy` takes the data while the vector is alive, and the present code already relies on that copy when it reuses the buffer. A check of this would compare the bytes for both start values, including a pixel past the first wrap such as 37.

@@ -39,6 +39,16 @@
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
     return made;
+}
+
+// The test pattern: a ramp that begins at start, climbs by 7 per pixel and wraps at 256. Ramps whose
+// starts differ by one differ in every pixel.
+std::vector<uint8_t> rampPixels(size_t count, size_t start)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint8_t(start + i * 7);
+    return pixels;
 }
 
 struct Vertex {
@@ -91,10 +101,10 @@
 )"),
                                    true);
     sampler_ = bgfx::createUniform("datatex", bgfx::UniformType::Sampler);
-    std::vector<uint8_t> pixels(size_t(width) * height);
+    // Each texture's ramp starts one higher than the last, so the images differ.
+    size_t start = 0;
     for (bgfx::TextureHandle& texture : textures_) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 7 + size_t(&texture - textures_));
+        const std::vector<uint8_t> pixels = rampPixels(size_t(width) * height, start++);
         texture = bgfx::createTexture2D(width, height, false, 1, bgfx::TextureFormat::R8, 0x56A,
                                         bgfx::copy(pixels.data(), uint32_t(pixels.size())));
     }
